The refresh token tests leave parts of the documented contract unchecked. A read's return code is dropped, and its output string starts empty, so a read that forgets to wipe it passes. "No token in the file" is checked only through a reader that also answers empty for a broken pair. Please pin these down. Please also cover file tokens around the 32-byte piece limit, refreshed tokens kept in the file, a refile whose file write fails, a keyring that hangs or has lost the item, and two accounts sharing one mailbox. Existing checks must stay.

The weakest point is the helper that most of these checks go through. notifier_token calls refresh_token_load and throws its int away, then returns the string. The header promises 0 with the token or with none kept, and -1 when the keyring did not give it. A caller that has to tell "not signed in" from "the keyring refused" probably depends on that difference, and at present a load that answered 0 for a locked keyring would go unnoticed here.

The same helper has a second blind spot. It declares token without a value, so the string is already empty when the load begins. The contract says the string is wiped first. With a locked keyring, the present check expects "", and it gets "" whether the load wipes the string or merely leaves it alone. If the string starts as "stale", a load that forgets to wipe returns "stale" and the same expectation fails.

I therefore let notifier_token check the code itself, with an answer parameter that defaults to 0. Another way is to return the code next to the string, but then every call site needs another line, and new call sites can forget it again. With the default, the present calls keep their form and gain the check. Only reads that must fail say so, as the locked one does with -1.

The next gap is in expect_file_clean. It loads the token from the file into kept and expects "". However, refresh_token_file_load gives an empty string both when no token is kept and when the pair cannot be read. A sign-in that moved the token to the keyring but left half of the scrambled pair behind would therefore look clean. Reading the raw RefreshToken value separates the two cases, because the contract asks for an empty RefreshToken once the keyring holds the token.

For that I want a small helper, stored_token_form, that uses ini_get_text. stored_key is not the right tool, because it takes a Key, and the refresh token lives outside the settings record as a value that can be longer than any field. The section name comes from key_section with Key::ServerName, which is an account key, so the tests do not spell out the section pattern themselves.

The file's own form deserves a test without any keyring. A token longer than one password is scrambled in pieces of 32 bytes, each with its own position list, so the lengths worth trying lie around multiples of 32. kToken is 53 bytes, which means two pieces with a short second one, and it reaches neither an exact fit nor a single byte left over. I take 31, 32, 33, 64 and 65, plus 1500 for a long token.

The order and the contents of those tokens matter too. I write the longest first, so each later save has to replace a longer one, and leftovers of the old value would show. Byte i is '!' plus i modulo 89. Since 89 shares no factor with 32, the full pieces of a 1500-byte token all differ, and swapped pieces cannot pass for the right ones. A token of one repeated letter would hide exactly that mistake.

The same test covers a pair that cannot be read. I overwrite RefreshScramble with "xx", which is not a list of digits, and expect the file load to succeed with an empty string while the raw RefreshToken is still there. That shows in values why the extra check in expect_file_clean is needed: for this state, kept is "" but the stored form is not. A new save then has to make the pair readable again, and forgetting the token has to empty the stored form without touching the other account's token.

refresh_token_replace promises to put a token back where the old one was read, and so far it is only called with TokenPlace::keyring. Without a Secret Service, I add a replacement with TokenPlace::file: the notifier must read "rotated" from the file, the password pair must still decode to "file-pass", and the new token must not appear in clear. Forgetting it afterwards leads to TokenPlace::none, because SecretStore is not "1" there.

The locked case gains the other half of that promise. The replacement into the locked keyring already has to return -1, but nothing says that the refused token stays out of the file. Calling expect_file_clean with "rotated" says it. After the sign-in that falls back to the file, SecretStore must still be "1", and a replacement in the file must work although the keyring is locked.

For the refile, only the successful path is exercised. refile_account_secrets also promises that the copies are taken away again when write_keys returns -1, and it still answers ok in that case, because every item was copied and write_keys was called. I run it once with a lambda that returns -1. Afterwards the notifier must read kToken under the protocol that the file still names, and both items must be filed as pop3. That read also reloads the record, so Protocol has to be set to "1" again before the real refile.

Two more keyring answers are worth separating from locked. While the daemon is paused, a read with a wait of 500 ms must end in timed_out, and after resume the same token must be readable. I use a wait of its own because kWaitMs is 20000, and the test would sit through all of it. I do not try a replacement during the pause: the daemon could still process the queued store once it resumes, so the result would depend on timing. Then I remove the item, expect not_found with -1, and sign in again.

Finally, two accounts may read one mailbox, and the keyring then holds one password and one token for both. With both accounts signed in as "alice" on the same server and protocol, there must be two items, and both accounts must read "second". When account 0 changes its protocol, its items are copied and the old ones stay for account 1, which makes four. A token rotated for account 1 afterwards must leave account 0 at "second". Both accounts have a password, so the refile copies both kinds of item.

I limit the expectations to what the headers promise. For example, I do not check read.place for a timed-out or missing item, because the contract names only the keyring's answer for those. The timed-out read depends on the harness's pause and resume behaving as described, so that case is the first to watch on a slow machine, although a busy keyring can only delay the read after resume and that one has the full kWaitMs.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kHungWaitMs = 500; // for a keyring that is known not to answer
 constexpr char kToken[] = "1//0e-refresh-token-that-opens-the-mailbox-for-months";
 
 // The account as the setup program left it in the file, and the record empty again, as the option program finds
@@ -28,16 +29,40 @@
     settings_clear();
 }
 
+std::string account_section(int index) {
+    char section[64];
+    key_section(Key::ServerName, index, section, sizeof section);
+    return section;
+}
+
+// The scrambled token as the file holds it, empty when there is none: refresh_token_file_load answers empty for a
+// pair it cannot read too.
+std::string stored_token_form(int index) {
+    std::string form = "stale";
+    EXPECT_EQ(ini_get_text(account_section(index).c_str(), "RefreshToken", form), 0);
+    return form;
+}
+
+// A token of this many bytes, none of its full pieces of 32 bytes like another.
+std::string token_of(std::size_t length) {
+    std::string token;
+    for (std::size_t i = 0; i < length; ++i) {
+        token += static_cast<char>('!' + i % 89);
+    }
+    return token;
+}
+
 // The record as the notifier's pass has it: loaded from the file.
 void notifier_reads(int index) {
     settings_clear();
     ASSERT_EQ(ini_read_keys({Key::ServerName, Key::ID, Key::Protocol, Key::SecretStore}, index), 0);
 }
 
-std::string notifier_token(int index, TokenRead& read) {
+// The token as the notifier reads it; answer is what the read must return. What the string held before must go.
+std::string notifier_token(int index, TokenRead& read, int answer = 0, int wait_ms = kWaitMs) {
     notifier_reads(index);
-    std::string token;
-    refresh_token_load(index, token, SecretUnlock::never, kWaitMs, &read);
+    std::string token = "stale";
+    EXPECT_EQ(refresh_token_load(index, token, SecretUnlock::never, wait_ms, &read), answer);
     return token;
 }
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(stored_key(Key::Password, index), "");
     EXPECT_EQ(stored_key(Key::Scramble, index), "");
     EXPECT_EQ(stored_key(Key::SecretStore, index), "1");
+    EXPECT_EQ(stored_token_form(index), "");
     std::string kept = "stale";
     ASSERT_EQ(refresh_token_file_load(index, kept), 0);
     EXPECT_EQ(kept, "");
@@ -114,7 +140,42 @@
     notifier_reads(0);
     ASSERT_EQ(refresh_token_replace(0, "rotated", TokenPlace::keyring, kWaitMs), 0);
     EXPECT_EQ(notifier_token(0, read), "rotated");
+    expect_file_clean(dir, 0, "rotated");
     EXPECT_EQ(items_of(session, "new@example.com").size(), 1u);
+}
+
+// The file's own form, at lengths around the pieces of 32 bytes, the longest first so that each save replaces a
+// longer one. A pair that cannot be read gives no token, and the next save mends it. Catches a piece lost, swapped
+// or left over, and a token written or dropped in another account's section.
+TEST(RefreshToken, TheFileHoldsATokenOfManyPiecesAndABrokenPairGivesNone) {
+    TempCorvo dir;
+    file_account(0, "imap.example.com", "alice", "1");
+    file_account(1, "imap.example.org", "kim", "1");
+    ASSERT_EQ(refresh_token_file_save(1, kToken), 0);
+    TokenRead read;
+    for (std::size_t length : {1500u, 65u, 64u, 33u, 32u, 31u}) {
+        SCOPED_TRACE(length);
+        const std::string token = token_of(length);
+        ASSERT_EQ(refresh_token_file_save(0, token), 0);
+        EXPECT_EQ(dir.read("corvo_kd5lite.ini").find(token), std::string::npos);
+        EXPECT_EQ(notifier_token(0, read), token);
+        EXPECT_EQ(read.place, TokenPlace::file);
+    }
+
+    ASSERT_EQ(ini_put_texts(account_section(0).c_str(), {{"RefreshScramble", "xx"}}), 0);
+    std::string kept = "stale";
+    EXPECT_EQ(refresh_token_file_load(0, kept), 0);
+    EXPECT_EQ(kept, "");
+    EXPECT_NE(stored_token_form(0), "");
+    ASSERT_EQ(refresh_token_file_save(0, "signed-in-again"), 0);
+    EXPECT_EQ(notifier_token(0, read), "signed-in-again");
+
+    ASSERT_EQ(refresh_token_forget_file(0), 0);
+    EXPECT_EQ(stored_token_form(0), "");
+    EXPECT_EQ(notifier_token(0, read), "");
+    EXPECT_EQ(notifier_token(1, read), kToken);
+    ASSERT_EQ(refresh_token_file_save(1, ""), 0);
+    EXPECT_EQ(stored_token_form(1), "");
 }
 
 // Headless, or no keyring daemon on the bus: the token goes to the file scrambled as before, the account's
@@ -137,6 +198,16 @@
         TokenRead read;
         EXPECT_EQ(notifier_token(0, read), kToken);
         EXPECT_EQ(read.place, TokenPlace::file);
+
+        // A new token from a refresh stays in the file, scrambled too, and leaves the password alone.
+        ASSERT_EQ(refresh_token_replace(0, "rotated", TokenPlace::file, kWaitMs), 0);
+        EXPECT_EQ(dir.read("corvo_kd5lite.ini").find("rotated"), std::string::npos);
+        EXPECT_EQ(unscramble_text(stored_key(Key::Password, 0), stored_key(Key::Scramble, 0)), "file-pass");
+        EXPECT_EQ(notifier_token(0, read), "rotated");
+        EXPECT_EQ(read.place, TokenPlace::file);
+        ASSERT_EQ(refresh_token_forget_file(0), 0);
+        EXPECT_EQ(notifier_token(0, read), "");
+        EXPECT_EQ(read.place, TokenPlace::none);
     }
 }
 
@@ -153,15 +224,20 @@
     ASSERT_TRUE(session.lock());
 
     TokenRead read;
-    EXPECT_EQ(notifier_token(0, read), "");
+    EXPECT_EQ(notifier_token(0, read, -1), "");
     EXPECT_EQ(read.place, TokenPlace::keyring);
     EXPECT_EQ(read.keyring, SecretResult::locked);
     EXPECT_EQ(refresh_token_replace(0, "rotated", TokenPlace::keyring, kWaitMs), -1);
+    expect_file_clean(dir, 0, "rotated"); // a refused token is not moved to the file
 
     ASSERT_EQ(refresh_token_save(0, "signed-in-while-locked", save), 0);
     EXPECT_FALSE(save.in_keyring);
     EXPECT_EQ(save.keyring, SecretResult::locked);
     EXPECT_EQ(notifier_token(0, read), "signed-in-while-locked");
+    EXPECT_EQ(read.place, TokenPlace::file);
+    EXPECT_EQ(stored_key(Key::SecretStore, 0), "1");
+    ASSERT_EQ(refresh_token_replace(0, "rotated-in-the-file", TokenPlace::file, kWaitMs), 0);
+    EXPECT_EQ(notifier_token(0, read), "rotated-in-the-file");
     EXPECT_EQ(read.place, TokenPlace::file);
 }
 
@@ -181,9 +257,19 @@
 
     notifier_reads(0);
     const SecretKey before = account_secret_key(0);
+    TokenRead read;
+
+    // The file is not written: the copies go, and the items stay where the file's names lead.
+    settings_set(Key::Protocol, "1", 0);
+    EXPECT_EQ(refile_account_secrets(0, before, [] { return -1; }), SecretResult::ok);
+    EXPECT_EQ(notifier_token(0, read), kToken);
+    EXPECT_EQ(session.items().size(), 2u);
+    for (const auto& item : session.items()) {
+        EXPECT_EQ(item.attributes.at("protocol"), "pop3") << item.label;
+    }
+
     settings_set(Key::Protocol, "1", 0);
     EXPECT_EQ(refile_account_secrets(0, before, [] { return ini_write_key(Key::Protocol, 0); }), SecretResult::ok);
-    TokenRead read;
     EXPECT_EQ(notifier_token(0, read), kToken);
     for (const auto& item : session.items()) {
         EXPECT_EQ(item.attributes.at("protocol"), "imap") << item.label;
@@ -207,6 +293,68 @@
     ASSERT_EQ(ini_save_password(0, state, saved), 0);
     EXPECT_EQ(notifier_token(0, read), "");
     EXPECT_EQ(read.place, TokenPlace::none);
+    EXPECT_EQ(stored_token_form(0), "");
+}
+
+// A keyring that hangs costs the read its wait and no more, and gives the token once it answers again; one that has
+// lost the item says so, and the next sign-in files it anew.
+TEST(RefreshToken, AHungKeyringAndALostItemAreToldApart) {
+    KeyringSession session;
+    ASSERT_TRUE(session.start()) << session.error();
+    TempCorvo dir;
+    file_account(0, "imap.example.com", "alice", "1");
+    TokenSave save;
+    ASSERT_EQ(refresh_token_save(0, kToken, save), 0);
+    ASSERT_TRUE(save.in_keyring);
+
+    TokenRead hung;
+    session.pause();
+    EXPECT_EQ(notifier_token(0, hung, -1, kHungWaitMs), "");
+    session.resume();
+    EXPECT_EQ(hung.keyring, SecretResult::timed_out);
+    TokenRead read;
+    EXPECT_EQ(notifier_token(0, read), kToken);
+
+    ASSERT_EQ(secret_remove(account_secret_key(0, SecretKind::refresh_token), kWaitMs), SecretResult::ok);
+    TokenRead lost;
+    EXPECT_EQ(notifier_token(0, lost, -1), "");
+    EXPECT_EQ(lost.keyring, SecretResult::not_found);
+    ASSERT_EQ(refresh_token_save(0, "signed-in-again", save), 0);
+    EXPECT_TRUE(save.in_keyring);
+    EXPECT_EQ(notifier_token(0, read), "signed-in-again");
+}
+
+// Two accounts on one mailbox share its token: the later sign-in serves both. When one of them changes its protocol
+// it takes a copy along and the other keeps its own. Catches a refile that signs the other account out.
+TEST(RefreshToken, TwoAccountsOfOneMailboxShareTheTokenUntilOneIsRefiled) {
+    KeyringSession session;
+    ASSERT_TRUE(session.start()) << session.error();
+    TempCorvo dir;
+    for (int index : {0, 1}) {
+        file_account(index, "mail.example.com", "alice", "1");
+        settings_set(Key::Password, "pass", index);
+        ASSERT_EQ(ini_write_password(index), 0);
+    }
+    for (int index : {0, 1}) {
+        settings_clear();
+        TokenSave save;
+        ASSERT_EQ(refresh_token_save(index, index == 0 ? "first" : "second", save), 0);
+        ASSERT_TRUE(save.in_keyring);
+    }
+    TokenRead read;
+    EXPECT_EQ(items_of(session, "alice").size(), 2u); // one password, one token
+    EXPECT_EQ(notifier_token(0, read), "second");
+    EXPECT_EQ(notifier_token(1, read), "second");
+
+    notifier_reads(0);
+    const SecretKey before = account_secret_key(0);
+    settings_set(Key::Protocol, "0", 0);
+    EXPECT_EQ(refile_account_secrets(0, before, [] { return ini_write_key(Key::Protocol, 0); }), SecretResult::ok);
+    EXPECT_EQ(items_of(session, "alice").size(), 4u);
+    notifier_reads(1);
+    ASSERT_EQ(refresh_token_replace(1, "rotated", TokenPlace::keyring, kWaitMs), 0);
+    EXPECT_EQ(notifier_token(1, read), "rotated");
+    EXPECT_EQ(notifier_token(0, read), "second");
 }
 
 } // namespace
